The decode-failure test installs a log sink that refers to its own local vector and removes the sink in its last statement. If the line-count assertion fails, the test returns early, and the next logged line is written into a destroyed object. Log capture should end with the test however it ends, and should not depend on the current log level. It should also be usable for checking which lines failed answer and notice decodes log, how the log level filters captured lines, and that lines from several threads are all captured.

The decode-failure test for `Buf2Tars` declares a local `std::vector<std::string> lines` and passes `SetCaptureSink` a lambda that captures that vector by reference. The sink itself is process-wide state of the logger. It stays installed until somebody replaces it, and the test does so with `SetCaptureSink(nullptr)` as its last statement.

The trouble is the statement shortly before that one. `ASSERT_EQ(1u, lines.size())` returns from the test body when it fails, so the cleanup is skipped. The vector is then destroyed while the logger still holds a lambda that refers to it. The next line logged anywhere in the process calls `push_back` on a dead vector, which is undefined behaviour. One clear failure can thus turn into a crash in an unrelated test.

A concrete case is the buffer `16 01 6E`, which carries only tag 1 and lacks the required code. Today one error line is expected. Suppose a regression makes the decoder fail silently: `lines.size()` is 0, the assertion returns, and the sink survives the test. With capture tied to an object's lifetime, the count check reports 0 against 1, the text check reports that only 0 lines were logged, and the destructor removes the sink.

Changing the assertion to `EXPECT_EQ` on its own is not enough, because `lines[0]` is read right after it and would be out of bounds on an empty vector. Moving `SetCaptureSink(nullptr)` above the assertion would repair this one test, but each further test that captures lines would have to remember the same ordering. A small class whose constructor installs the sink and whose destructor removes it settles the matter for all its users.

I call it `LogCapture` and keep it beside the byte helpers. Copying is deleted, since the sink holds `this` and a copy would not receive any lines. There is no need for a gtest fixture: a local object is enough, and a table-driven test can create a fresh one for each row so that the counts do not run together.

The log level matters as well. The `ZLOG` macros drop a line below the current level before it reaches any sink, so a capture that inherits a raised level could miss the very line it waits for. The constructor therefore takes a level, `kDebug` by default, sets it, and remembers the previous one for the destructor. With `kDebug` every level passes, and a test that wants filtering can ask for it.

Access to the lines should be safe without an `ASSERT`. `Has` takes an index and a piece of text and returns a gtest `AssertionResult`. For an index past the end it fails and states how many lines there are; for a mismatch it prints the line. `LevelOf` returns 0 past the end, which is not the value of any log level. With these, the decode-failure test can use `EXPECT` throughout and report all its findings at once. It keeps its checks for the count, the text and the unchanged code 7, and it gains one for the error level.

The logger may be called from any thread, and its header does not say that calls to the sink are serialised. I therefore guard the vector with a mutex, which needs the `<mutex>` include. In the destructor the sink goes first, because once `SetCaptureSink` returns, no other thread is still inside the old sink, so the members can be destroyed safely. The level is restored after that.

With capture this cheap, the answer and notice decoders are the natural next users, because their contract includes what they log. `DecodeAnswer` turns several kinds of failure into the same result, code 100 with `kDecodeErrorText`, and only the log sets a non-empty undecodable body apart from the others. An empty body of `LoginResp`, whose code is required, gives no line. The body without a code gives one line. An answer that could not be deciphered is never decoded, so it gives none, even if the buffer happens to hold good bytes.

I put those three rows in a table with a good body whose code is 205. That row must return true, keep 205, leave the message empty and log nothing. Passing the same good bytes with `kAnswerDecipherFailed` is the sharper form of the third failure: it must still give 100, which shows that the error code wins over the content. A check on the result alone would not notice if an empty body started to log.

`DecodeNotice` has three outcomes. A `RecvRoomBinMessage` with 2000 characters of content decodes under the default bounds with no line, and its measured size must be at least 2000. With a memory bound of 1999 the content alone is too large, so the outcome is `kOverBound` and one line that names the notice. I avoid a bound derived from the measured size, because the exact figure probably depends on how the strings are stored.

The third outcome uses the bytes without tag 0. Here `Buf2Tars` logs its exception line and `DecodeNotice` then logs the handler's own failure text, so two more lines follow and the total is three. I check the order too, since the reason comes before the handler's line. The failure text must not contain the word notice, or it could satisfy the over-bound check by accident.

The helper's own behaviour deserves direct tests. With the level at `kWarn`, an info line, a warning and an error must leave two captured lines with levels `kWarn` and `kError`, and the previous level must be back once the object is gone. Four threads that log 25 lines each must yield 100 lines. I join the threads before counting, so the number is final.

The opening comment also has to change. It says that the log sink outlives the objects of a single test, which no longer holds once the capture object owns it. The task id counter is still set through a free function and keeps its value, so that half of the sentence stays in substance. The header functions already provide everything needed, so production code is not affected.

@@ -2,10 +2,10 @@
  * Checks the parts around the chat connection against fixed expected values: struct encoding,
  * frame packing, ciphers, the blocking queue, small helpers, device data, log formatting and the
  * receive buffer. Three helpers convert between hex text, byte vectors and AutoBuffer, so that
- * expectations can be written as the bytes on the wire. The tests use no common fixture, but the
- * log sink and the task id counter are set through free functions and outlive the objects of a
- * single test. Some tests start real threads, and one runs the openssl command, which must be
- * installed.
+ * expectations can be written as the bytes on the wire. LogCapture collects the lines logged during
+ * a test, then removes its sink and restores the log level. The tests use no common fixture, but
+ * the task id counter is set through a free function and keeps its value after a test. Some tests
+ * start real threads, and one runs the openssl command, which must be installed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,6 +61,56 @@
   return out;
 }
 
+// Collects the lines logged while it lives, from `level` upwards. The destructor removes the sink,
+// so a failed ASSERT, which returns from the test at once, leaves no sink that writes into a dead
+// object.
+class LogCapture {
+ public:
+  explicit LogCapture(int level = base_chat::log::kDebug)
+      : previousLevel_(base_chat::log::GetLevel()) {
+    base_chat::log::SetLevel(level);
+    base_chat::log::SetCaptureSink([this](int lineLevel, const std::string& text) {
+      std::lock_guard<std::mutex> lock(lock_);
+      lines_.push_back({lineLevel, text});
+    });
+  }
+  ~LogCapture() {
+    // Once this call returns, no thread is inside the sink, so the members may go.
+    base_chat::log::SetCaptureSink(nullptr);
+    base_chat::log::SetLevel(previousLevel_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  size_t Count() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return lines_.size();
+  }
+  // 0, which is no log level, when there is no line `i`.
+  int LevelOf(size_t i) const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return i < lines_.size() ? lines_[i].level : 0;
+  }
+  // Whether line `i` exists and contains `part`; a failure shows what was logged instead.
+  ::testing::AssertionResult Has(size_t i, const std::string& part) const {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (i >= lines_.size())
+      return ::testing::AssertionFailure() << "only " << lines_.size() << " lines logged";
+    if (lines_[i].text.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "line " << i << " is: " << lines_[i].text;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Line {
+    int level;
+    std::string text;
+  };
+  const int previousLevel_;
+  mutable std::mutex lock_;
+  std::vector<Line> lines_;
+};
+
 // --- TARS golden bytes of the wire structs ---
 
 TEST(ChatV2Pro, GoldenBytes) {
@@ -89,8 +140,7 @@
 }
 
 TEST(ChatV2Pro, Buf2TarsLeavesTheStructUnchangedOnFailure) {
-  std::vector<std::string> lines;
-  base_chat::log::SetCaptureSink([&](int, const std::string& line) { lines.push_back(line); });
+  LogCapture captured;
   ChatV2Pro::LoginResp resp;
   // A value other than the default, so that a struct reset by a failed decode would be told apart
   // from one left alone.
@@ -99,13 +149,13 @@
   // Empty input is refused without a log line, whereas the missing field below fails with exactly
   // one.
   EXPECT_EQ(-1, Buf2Tars(resp, empty));
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(0u, captured.Count());
   AutoBuffer missing = Buffer({0x16, 0x01, 0x6E});  // tag 1 only, no code
   EXPECT_EQ(-1, Buf2Tars(resp, missing));
   EXPECT_EQ(7, resp.code);
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("exception: require field not exist"));
-  base_chat::log::SetCaptureSink(nullptr);
+  EXPECT_EQ(1u, captured.Count());
+  EXPECT_EQ(base_chat::log::kError, captured.LevelOf(0));
+  EXPECT_TRUE(captured.Has(0, "exception: require field not exist"));
 }
 
 TEST(ChatV2Pro, RecvRoomBinMessageDefaultsAndRoundTrip) {
@@ -440,6 +490,62 @@
   EXPECT_EQ("errorType: 6 errorCode: -10504", TaskFailureText(6, -10504));
 }
 
+TEST(CGITask, DecodeAnswerFailuresAndTheirLogLines) {
+  ChatV2Pro::LoginResp sent;
+  sent.code = 205;
+  AutoBuffer good;
+  ASSERT_TRUE(Tars2Buf(sent, good));
+  // The three failures give the same answer, and only the undecodable body logs a line. The last
+  // row passes good bytes, which must not be read once deciphering has failed.
+  struct Case {
+    const char* name;
+    AutoBuffer in;
+    int32_t errorCode;
+    bool decoded;
+    int32_t code;
+    const char* message;
+    size_t lines;
+  } cases[] = {
+      {"good body", good, 0, true, 205, "", 0},
+      {"empty body", AutoBuffer(), 0, false, 100, kDecodeErrorText, 0},
+      {"body without a code", Buffer({0x16, 0x01, 0x6E}), 0, false, 100, kDecodeErrorText, 1},
+      {"not deciphered", good, kAnswerDecipherFailed, false, 100, kDecodeErrorText, 0},
+  };
+  for (const auto& c : cases) {
+    LogCapture captured;
+    ChatV2Pro::LoginResp resp;
+    EXPECT_EQ(c.decoded, DecodeAnswer(resp, c.in, c.errorCode)) << c.name;
+    EXPECT_EQ(c.code, resp.code) << c.name;
+    EXPECT_EQ(c.message, resp.message) << c.name;
+    EXPECT_EQ(c.lines, captured.Count()) << c.name;
+  }
+}
+
+TEST(CGITask, DecodeNoticeOutcomesAndTheirLogLines) {
+  ChatV2Pro::RecvRoomBinMessage sent;
+  sent.content = std::string(2000, 'A');
+  AutoBuffer body;
+  ASSERT_TRUE(Tars2Buf(sent, body));
+  LogCapture captured;
+  ChatV2Pro::RecvRoomBinMessage out;
+  size_t bytes = 0;
+  EXPECT_EQ(NoticeDecode::kDecoded,
+            DecodeNotice(out, body, "handler failure", kNoticeBounds, &bytes));
+  EXPECT_GE(bytes, 2000u);
+  EXPECT_EQ(0u, captured.Count());
+  // The content alone is one byte over this bound.
+  EXPECT_EQ(NoticeDecode::kOverBound,
+            DecodeNotice(out, body, "handler failure", DecodedBounds{kMaxNoticeListEntries, 1999}));
+  EXPECT_EQ(1u, captured.Count());
+  EXPECT_TRUE(captured.Has(0, "notice"));
+  // An undecodable body logs the reason first and then the handler's own line.
+  EXPECT_EQ(NoticeDecode::kUndecodable,
+            DecodeNotice(out, Buffer({0x16, 0x01, 0x6E}), "handler failure"));
+  EXPECT_EQ(3u, captured.Count());
+  EXPECT_TRUE(captured.Has(1, "exception: "));
+  EXPECT_TRUE(captured.Has(2, "handler failure"));
+}
+
 // --- device ---
 
 TEST(ChatDevice, OsNamesRamAndFixedValues) {
@@ -513,6 +619,35 @@
   EXPECT_EQ("100%", base_chat::log::Format("100%%"));
 }
 
+TEST(KitLog, CaptureFollowsItsLevelAndRestoresTheOldOne) {
+  const int before = base_chat::log::GetLevel();
+  {
+    LogCapture captured(base_chat::log::kWarn);
+    ZLOG_INFO("dropped");
+    ZLOG_WARN("kept %d", 1);
+    ZLOG_ERROR("kept %d", 2);
+    EXPECT_EQ(2u, captured.Count());
+    EXPECT_EQ(base_chat::log::kWarn, captured.LevelOf(0));
+    EXPECT_TRUE(captured.Has(0, "kept 1"));
+    EXPECT_EQ(base_chat::log::kError, captured.LevelOf(1));
+    EXPECT_TRUE(captured.Has(1, "kept 2"));
+  }
+  EXPECT_EQ(before, base_chat::log::GetLevel());
+}
+
+TEST(KitLog, LinesOfSeveralThreadsAreAllCaptured) {
+  LogCapture captured;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < 25; ++i)
+        ZLOG_INFO("thread %d line %d", t, i);
+    });
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(100u, captured.Count());
+}
+
 // A 32 MiB frame arriving in 64 KiB reads: the buffer grows geometrically, so it moves a
 // handful of times, not once per read (which made receiving quadratic).
 TEST(AutoBuffer, GrowsGeometricallyWhileAFrameArrives) {
